What the scanner knows about each kind of block (its four tag bytes, its size limit, how much of it is read, and where it counts in the scan map) is spread over four separate functions that must agree. A kind missed in one of them is silently treated as unknown, counted as account data or read in full.

Please bring these facts together so that each kind is described once, and have the build fail when the descriptions contradict each other. Recognition, limits, bytes read and map regions must stay exactly as they are for today's tags.

The scanner needs four static facts about a block once it has looked at the header: which tag the first four bytes spell, how long such a block may be, how many of its bytes the decoder needs, and which `Region` it is counted under. Today each fact has its own function. `blockTagOf` switches on hexadecimal constants, `blockLimitOf` and `regionOf` switch on `BlockTag`, and `blockBytesDecoded` tests for `MSrc` and `Attc` with an `if`.

These functions describe the same nine kinds, but nothing ties them together. To check what the scanner does with an `Attc` block, I have to look it up in four places, and to add a kind I have to touch up to four places correctly. Each place also fails in its own quiet way. `blockTagOf` has a `default` that returns `BlockTag::None`, so a kind missed there is never recognised. `regionOf` falls out of its switch to `Region::Account`, so a kind missed there is counted as account data. `blockLimitOf` falls through to 0, and `blockBytesDecoded` falls through to the full length.

A compiler can warn about an unhandled enumerator in the two switches without a `default`, but only where that warning is enabled. It can say nothing about the `default` in `blockTagOf` or the `if` in `blockBytesDecoded`. I would rather have the consistency checked by the language than rely on warnings for half of the cases.

So I describe each kind in one row of a `constexpr` array, `kBlockKinds`, with the tag, its code, its limit, the bytes read and the region. The array sits in the anonymous namespace where `regionOf` is now. The public functions `blockTagOf`, `blockLimitOf` and `blockBytesDecoded` keep their names and signatures and become short lookups. That matters because the benchmark and several tests call `blockTagOf` and `blockLimitOf` directly.

The rows are in the order of the `BlockTag` enumerators, so `kindOf` can index the array with the tag instead of searching it. That is only safe if the order really matches, so `kindsAreConsistent` compares each row's tag with its index and a `static_assert` evaluates it. It also compares the number of rows with the position of `NTRC` plus one. If rows are swapped or one in the middle is dropped, the file does not compile.

There is a limit to that check which I want to state in the comment. The last tag is named by hand, because C++17 offers no way to count enumerators. Somebody who adds a tag after `NTRC` has to add the row and move that name. Adding the row alone already fails the assertion, which points them to the right line. Adding only the enumerator does not, but then `blockTagOf` never returns the new tag, because it returns only tags that have a row.

The present switch in `blockTagOf` gives one guarantee for free: two equal `case` constants do not compile. A loop over an array would lose that, and the first of two equal codes would win silently. For this reason the same check compares each code with the codes of the rows before it. With nine kinds and one row for `None`, this costs nothing worth mentioning at compile time.

I also want to drop the hexadecimal constants. Each of them needs a comment today to be readable, and the comment can be wrong without anybody noticing. A small `constexpr` function `tagCode` builds the big-endian number from the four letters, so the row holds the letters themselves. It takes a reference to an array of five characters, so a literal of any length other than four letters is a compile error. `bigEndianU32` would do the same arithmetic, but it takes a pointer to `unsigned char`, which a string literal does not convert to.

`None` gets a row too, because the array is indexed by the tag. Its values must reproduce what the functions return for it now: a limit of 0, and for `blockBytesDecoded` the length unchanged. Its code is 0, which is harmless, since a header of four zero bytes matches that row and gives `None`, just as the `default` does today. The one value I choose differently is the region. `regionOf` would answer `Account` for `None`, whereas `Unrecognised` describes it better. The line that records a region runs only for accepted blocks, and `None` has a limit of 0 while a block length is at least 20, so this value never reaches the map.

To express "the decoder reads everything" I use the largest `quint64`, named `kWholeBlock`. Then `blockBytesDecoded` is a single `qMin` of the length and the row's value, with no special case. The explanation of why message texts and attachments need only 32 bytes moves to the constant `kHeaderWords`, because that is where a reader will now ask the question.

Take a header that starts with `MSrc` and a block length of 1536. At present the switch matches 0x4D537263 and returns `BlockTag::MSrc`, the limit is 50000000, `blockBytesDecoded` returns 32 and `regionOf` returns `MailText`. With the table, `tagCode("MSrc")` is the same 0x4D537263, and the row gives 50000000, the smaller of 1536 and 32, and `MailText`. For `NTRC` with length 512, both forms give a limit of 30000000, 512 bytes read and `Region::Note`. A lower-case `ntrc` gives `None` in both, since the comparison is still exact.

I considered putting the decoder of each kind into the row as well, as a function pointer. The functions that the walk needs for its decision are plain data lookups, while decoding has side effects on the `ScanState` and is a different concern. I leave `decodeBlock` as it is, and the walk keeps calling it in the same way. Only the source of the region changes there: the accepted branch asks `kindOf(tag).region`, and the rejected branch still records `Region::RejectedHeader` for `kResyncStep` bytes.

The loop in `blockTagOf` makes up to ten comparisons for each header, where the compiler probably turns the switch into a few. I accept that, because a header is examined at most once per 256 bytes, and reading those bytes probably costs more. A sorted table or a hash would add code for very little. One more detail belongs to this place: the comment above `regionOf` about events and mail records counting too really explains `nothingUsable`, which tests `events` and `mail.records`. Since `regionOf` goes away, I put the comment above the function it describes.

The existing tests of tags and limits should pass untouched, since each result for the nine tags and for `None` is carried over. A useful further test pins the values from the outside: for every tag, its four letters map to the enumerator, the limit is the stated number, and `blockBytesDecoded` gives 32 for a long `MSrc` or `Attc` block, the length itself when that is below 32, and the full length for the others. The order of the rows and the uniqueness of the codes need no runtime test, because the assertion covers them at compile time.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 
+#include <iterator>
+#include <limits>
+
 namespace er {
 
 namespace {
@@ -23,26 +26,66 @@
 // a damaged header is found again instead of stepped over.
 constexpr qint64 kResyncStep = 256;
 
+// The decoder reads every byte of the block.
+constexpr quint64 kWholeBlock = std::numeric_limits<quint64>::max();
+// The message text and attachment decoders only record where their block
+// lies and read its header words; the text and payload are read again when
+// they are saved. Not reading them keeps the scan close to one pass over the
+// headers.
+constexpr quint64 kHeaderWords = 32;
+
+// The four letters of a tag as the big-endian number they are in the file.
+constexpr quint32 tagCode(const char (&letters)[5])
+{
+    return (quint32(quint8(letters[0])) << 24) | (quint32(quint8(letters[1])) << 16)
+        | (quint32(quint8(letters[2])) << 8) | quint32(quint8(letters[3]));
+}
+
+// What the walk knows about one kind of block.
+struct BlockKind {
+    BlockTag tag;
+    quint32 code;      // the tag's bytes, see tagCode
+    quint64 limit;     // the largest length decoded (inclusive)
+    quint64 bytesRead; // at most this many bytes are read for the decoder
+    Region region;     // where the scan map counts it
+};
+
+// One row per BlockTag, in the order of the enum: kindOf indexes it.
+constexpr BlockKind kBlockKinds[] = {
+    {BlockTag::None, 0, 0, kWholeBlock, Region::Unrecognised},
+    {BlockTag::FLID, tagCode("FLID"), 30000000, kWholeBlock, Region::Folder},
+    {BlockTag::MLRC, tagCode("MLRC"), 400000000, kWholeBlock, Region::MailRecord},
+    {BlockTag::MSrc, tagCode("MSrc"), 50000000, kHeaderWords, Region::MailText},
+    {BlockTag::MaRC, tagCode("MaRC"), 20000000, kWholeBlock, Region::Account},
+    {BlockTag::Attc, tagCode("Attc"), 50000000, kHeaderWords, Region::Attachment},
+    {BlockTag::CTRC, tagCode("CTRC"), 30000000, kWholeBlock, Region::Contact},
+    {BlockTag::CLRC, tagCode("CLRC"), 30000000, kWholeBlock, Region::EventOrTask},
+    {BlockTag::TSRC, tagCode("TSRC"), 30000000, kWholeBlock, Region::EventOrTask},
+    {BlockTag::NTRC, tagCode("NTRC"), 30000000, kWholeBlock, Region::Note},
+};
+
+// NTRC is the last tag of the enum; a tag added behind it takes its place here.
+constexpr bool kindsAreConsistent()
+{
+    for (size_t i = 0; i < std::size(kBlockKinds); ++i) {
+        if (static_cast<size_t>(kBlockKinds[i].tag) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kBlockKinds[j].code == kBlockKinds[i].code)
+                return false;
+    }
+    return std::size(kBlockKinds) == static_cast<size_t>(BlockTag::NTRC) + 1;
+}
+static_assert(kindsAreConsistent(), "one row per block tag, in enum order, no two with the same code");
+
+constexpr const BlockKind& kindOf(BlockTag tag)
+{
+    return kBlockKinds[static_cast<size_t>(tag)];
+}
+
 // Calendar events and mail records count too: a file that holds only those
 // still has something to save (a record without text becomes a composed
 // message).
-Region regionOf(BlockTag tag)
-{
-    switch (tag) {
-    case BlockTag::MSrc: return Region::MailText;
-    case BlockTag::MLRC: return Region::MailRecord;
-    case BlockTag::Attc: return Region::Attachment;
-    case BlockTag::CTRC: return Region::Contact;
-    case BlockTag::CLRC:
-    case BlockTag::TSRC: return Region::EventOrTask;
-    case BlockTag::NTRC: return Region::Note;
-    case BlockTag::FLID: return Region::Folder;
-    case BlockTag::MaRC:
-    case BlockTag::None: break;
-    }
-    return Region::Account;
-}
-
 bool nothingUsable(const ScanState& state)
 {
     return state.mail.folders.empty() && state.contacts.empty() && state.tasks.empty()
@@ -53,46 +96,21 @@
 
 BlockTag blockTagOf(const unsigned char* h)
 {
-    switch (bigEndianU32(h)) {
-    case 0x464C4944: return BlockTag::FLID; // "FLID"
-    case 0x4D4C5243: return BlockTag::MLRC; // "MLRC"
-    case 0x4D537263: return BlockTag::MSrc; // "MSrc"
-    case 0x4D615243: return BlockTag::MaRC; // "MaRC"
-    case 0x41747463: return BlockTag::Attc; // "Attc"
-    case 0x43545243: return BlockTag::CTRC; // "CTRC"
-    case 0x434C5243: return BlockTag::CLRC; // "CLRC"
-    case 0x54535243: return BlockTag::TSRC; // "TSRC"
-    case 0x4E545243: return BlockTag::NTRC; // "NTRC"
-    default: return BlockTag::None;
-    }
+    const quint32 code = bigEndianU32(h);
+    for (const BlockKind& kind : kBlockKinds)
+        if (kind.code == code)
+            return kind.tag;
+    return BlockTag::None;
 }
 
 quint64 blockLimitOf(BlockTag tag)
 {
-    switch (tag) {
-    case BlockTag::MLRC: return 400000000;
-    case BlockTag::Attc:
-    case BlockTag::MSrc: return 50000000;
-    case BlockTag::MaRC: return 20000000;
-    case BlockTag::FLID:
-    case BlockTag::CTRC:
-    case BlockTag::CLRC:
-    case BlockTag::NTRC:
-    case BlockTag::TSRC: return 30000000;
-    case BlockTag::None: break;
-    }
-    return 0;
+    return kindOf(tag).limit;
 }
 
 quint64 blockBytesDecoded(BlockTag tag, quint64 length)
 {
-    // The message text and attachment decoders only record where their block
-    // lies and read its header words; the text and payload are read again
-    // when they are saved. Not reading them keeps the scan close to one pass
-    // over the headers.
-    if (tag == BlockTag::MSrc || tag == BlockTag::Attc)
-        return qMin<quint64>(length, 32);
-    return length;
+    return qMin<quint64>(length, kindOf(tag).bytesRead);
 }
 
 bool checkBytesValid(const unsigned char* h)
@@ -201,7 +219,7 @@
         if (accepted)
             decodeBlock(state, tag, reader.block(offset, length, blockBytesDecoded(tag, length)));
         if (accepted)
-            state.map.add(regionOf(tag), offset, qMin(offset + static_cast<qint64>(length), state.fileSize));
+            state.map.add(kindOf(tag).region, offset, qMin(offset + static_cast<qint64>(length), state.fileSize));
         else
             state.map.add(Region::RejectedHeader, offset, qMin(offset + kResyncStep, state.fileSize));
         offset += accepted ? static_cast<qint64>(length) : kResyncStep;
